The load test kills the service with SIGKILL only once, on a database that has never been through a recovery. It compares the stored values with the acknowledged writes only after that one restart. An acknowledged write lost in a second or third kill, or a read that returns an older value while the load is running, goes unnoticed. Please have the load, kill and restart repeat on the same state, and have values read during the load checked against the writes already acknowledged. The existing checks should hold for every life of the service.

The load test starts one client thread per owned variable, sleeps for 1500 ms, kills the service with SIGKILL and joins the threads. It then starts the service again and compares each stored value with two numbers that the owner kept: `lastAcked`, the last write the service acknowledged, and `lastSent`, the last write that went out. That is a sound check of one crash, but it covers only the first one.

The first crash is the easiest case. The service has started on a fresh state folder, so nothing it loads was left behind by a killed process. After the restart the test reads the values once and ends. A fault that needs a recovered database, for example a write accepted after recovery but stored where the next recovery does not look, cannot show up. `ServiceProcess` keeps its folder across restarts, so the test can kill the service again on the same state without any new support code.

The second gap is the time before the kill. The main thread spends it in `sleep_for`, and the numbers in `lastAcked` are compared with values only after the restart. If the service acknowledged write 5 and still answered a read with the value of write 3, nothing in this bookkeeping would object, because the owner's number changes only on its own writes. A client relies on seeing an acknowledged write just as much as it relies on the write surviving a crash.

I therefore make two changes that share one set of numbers. The load, kill and restart run three times in a loop, and the main thread reads all owned variables during each load instead of sleeping. I keep one test rather than adding a sibling, because a second test would need the same clients, the same list of variables and the same bookkeeping.

The numbering has to change first. Today the value written is `"v"` plus the loop index `i`, so a client writes `v0`, `v4`, `v8` and so on. In a second life `i` starts at 0 again, and `v0` would then name two different writes. I number the writes themselves: the next number is `lastSent + 1`, it is independent of `i`, and it carries on across restarts. The first life writes `v0`, `v1`, `v2`, and a life that begins with `lastSent` at 7 writes `v8` first. The mix of requests still depends on `i` as before.

The main thread now reads these numbers while the owners change them, so plain `int` elements would be a data race. I put the two numbers in a small struct of `std::atomic<int>`, both starting at -1, and create a vector of that struct with one entry per variable. The vector is built at its final size and never grows, so it does not matter that atomics can be neither copied nor moved.

The order of the loads is what makes the check during the load sound. The onlooker copies every `lastAcked` first, then reads the values, and loads `lastSent` only after the answer is there. The owner stores `lastSent` before it sends a write and `lastAcked` after the answer arrives. A value read must therefore be at least as new as the copied acknowledgement and no newer than the last number sent. Taking the acknowledgement after the read instead would blame the service for a write that finished in between.

Take a variable whose owner has `lastAcked` at 5 and `lastSent` at 6 when the onlooker looks. An answer of `v5` or `v6` is right, and the owner may move on to 7 meanwhile, which the later load of `lastSent` allows for. An answer of `v3` gives the number 3, which is below 5, and the expectation fails with the path and the text that was read. Under the present lines the same moment passes in `sleep_for`, and `v3` would leave no trace as long as the final value after the restart was right.

Some texts are not numbers of ours. Before the first acknowledged write a variable may still hold whatever the model gives it, so the onlooker skips a variable whose copied number is negative. After that, any text other than `v` and a number, including the error name that `values()` returns for a failed item, becomes -1 and fails the lower bound. I parse with `std::from_chars`, which does not throw; an exception in the main thread while the clients are still joinable would end the whole test process.

The check after a restart needs care from the second life on. Suppose a kill leaves `lastAcked` at 6 and `lastSent` at 7, and `v7` turns out to be stored. If the next kill came before the client had any answer, `lastSent` would be 8 and `lastAcked` still 6, and a correct `v7` would match neither. So once the stored value has been compared, its number becomes the new `lastAcked`. This also tightens the next life, which may not fall behind a write that was seen to survive.

The existing checks apply to each life in full. `requests` is set back to 0 and `killed` to false before the clients start, so every life needs its own 1000 and more requests, and every kill has to find the service alive. Each life still runs for 1500 ms, because dividing that time among three lives would weaken the request count on a slow machine. The price is roughly two more loads and restarts in the length of the test.

The onlooker should not become the load itself, so it pauses for 10 ms between its reads. It uses `ServiceClient::values()`, which reads all paths in one batch and is already the call made after the restart. Its connection is opened inside the loop body and closed at the end of it, as are the sessions of the load clients, so the same endpoint names are free again for the next life.

A failure should stay readable. The onlooker stops at the first failed look, and no further life starts after a failed one, since later numbers would rest on a state already known to be wrong. A look that fails early also cuts the load short, so the request count may fail along with it; the trace naming the life and the message with the path still point to the cause. A count of compared values guards against an onlooker that never found anything to compare.

One assumption lies outside these lines: that a read sent after a write was acknowledged sees that write, even when another client sends it. The service probably handles requests in such an order, and a client could hardly use the acknowledgement otherwise. What the test should pin down is exactly this, together with the survival of the newest acknowledged write through each of the three kills.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,27 @@
 using Service = testsupport::ServiceTest;
 using testsupport::ServiceClient;
 
+// The writes of one load client to the variable it owns, numbered from 0 over all lives of the
+// service: write n stores "v<n>". -1: none yet.
+struct Writes {
+    std::atomic<int> lastSent{-1}, lastAcked{-1};
+};
+
+// The number of the write that stored `value`, or -1 when no load client writes such a text.
+int writeNumberOf(const std::string& value) {
+    if (value.empty() || value[0] != 'v') {
+        return -1;
+    }
+    int number = -1;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data() + 1, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
 // Each client owns a variable that takes a short text: every fourth request writes the next
-// value to it, two read another client's, and one reads an instance the model lacks.
+// value to it, two read another client's, and one reads an instance the model lacks. An onlooker
+// reads all the variables meanwhile. The service is killed under this load three times, each
+// life going on from the state the one before it left.
 TEST_F(Service, LoadGetsTheExpectedAnswersAndNoAcknowledgedWriteIsLostToSigkill) {
     std::vector<std::string> owned = {"system/hostname", "system/location", "system/ntp-servers",
                                       "network/domain"};
@@ -38,7 +59,7 @@
             owned.push_back("network/interface " + std::to_string(i) + "/" + name);
         }
     }
-    std::vector<int> lastSent(owned.size(), -1), lastAcked(owned.size(), -1);
+    std::vector<Writes> writes(owned.size());
     std::atomic<bool> killed{false};
     std::atomic<int> unexpected{0};
     std::atomic<long> requests{0};
@@ -50,12 +71,15 @@
             ConfigIF::ReadRsp read;
             const bool writing = i % 4 == 0;
             const bool missing = i % 4 == 3;
-            lastSent[c] = writing ? i : lastSent[c];
+            const int number = writes[c].lastSent + 1;  // the next write's
+            if (writing) {
+                writes[c].lastSent = number;
+            }
             const std::string path =
                 missing ? "audio/microphone 3/gain" : owned[(c + i) % owned.size()];
             const ConfigSession::Status status =
                 writing ? client.write(testsupport::writeRequest(
-                                           owned[c], {"v" + std::to_string(i)}, kProvisioning),
+                                           owned[c], {"v" + std::to_string(number)}, kProvisioning),
                                        &written, kAnswerMs)
                         : client.read(readRequest(path, kProvisioning), &read, kAnswerMs);
             const bool expected = writing   ? written.ret_message().error() == kErrNoError
@@ -66,30 +90,64 @@
                 return;
             }
             unexpected += expected ? 0 : 1;
-            lastAcked[c] = writing && expected ? i : lastAcked[c];
+            if (writing && expected) {
+                writes[c].lastAcked = number;
+            }
         }
     };
-    std::vector<std::thread> clients;
-    for (size_t c = 0; c < owned.size(); ++c) {
-        clients.emplace_back(load, c);
-    }
-    std::this_thread::sleep_for(milliseconds(1500));
-    killed = true;
-    EXPECT_EQ(service_.stop(SIGKILL), 128 + SIGKILL) << "the service did not live to be killed";
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    EXPECT_EQ(unexpected, 0);
-    EXPECT_GT(requests, 1000);
-
-    ASSERT_TRUE(service_.start(&error_)) << error_;
-    const std::vector<std::string> stored = ServiceClient("reader").values(owned, kProvisioning);
-    for (size_t c = 0; c < owned.size(); ++c) {
-        ASSERT_GE(lastAcked[c], 0) << "no write was acknowledged";
-        // The write whose answer the kill cut off may or may not have made it; nothing older.
-        EXPECT_THAT(stored.at(c), testing::AnyOf("v" + std::to_string(lastAcked[c]),
-                                                 "v" + std::to_string(lastSent[c])))
-            << owned[c];
+    for (int life = 1; life <= 3 && !HasFailure(); ++life) {
+        SCOPED_TRACE("life " + std::to_string(life) + " of the service");
+        killed = false;
+        requests = 0;
+        std::vector<std::thread> clients;
+        for (size_t c = 0; c < owned.size(); ++c) {
+            clients.emplace_back(load, c);
+        }
+        ServiceClient onlooker("onlooker");
+        int compared = 0;
+        const auto start = Clock::now();
+        while (!HasFailure() && Clock::now() - start < milliseconds(1500)) {
+            // Taken before the read: what was acknowledged by then, the read must see.
+            std::vector<int> acked;
+            for (const Writes& write : writes) {
+                acked.push_back(write.lastAcked);
+            }
+            const std::vector<std::string> seen = onlooker.values(owned, kProvisioning);
+            for (size_t c = 0; c < owned.size(); ++c) {
+                if (acked[c] < 0) {
+                    continue;  // may still hold the model's value
+                }
+                EXPECT_THAT(writeNumberOf(seen.at(c)),
+                            testing::AllOf(testing::Ge(acked[c]),
+                                           testing::Le(writes[c].lastSent.load())))
+                    << owned[c] << " was read as '" << seen.at(c) << "'";
+                ++compared;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        killed = true;
+        EXPECT_EQ(service_.stop(SIGKILL), 128 + SIGKILL) << "the service did not live to be killed";
+        for (std::thread& client : clients) {
+            client.join();
+        }
+        EXPECT_EQ(unexpected, 0);
+        EXPECT_GT(requests, 1000);
+        EXPECT_GT(compared, 0) << "the onlooker saw no acknowledged write";
+
+        ASSERT_TRUE(service_.start(&error_)) << error_;
+        const std::vector<std::string> stored =
+            ServiceClient("reader").values(owned, kProvisioning);
+        for (size_t c = 0; c < owned.size(); ++c) {
+            const int acked = writes[c].lastAcked;
+            const int sent = writes[c].lastSent;
+            ASSERT_GE(acked, 0) << "no write was acknowledged";
+            // The write whose answer the kill cut off may or may not have made it; nothing older.
+            EXPECT_THAT(stored.at(c), testing::AnyOf("v" + std::to_string(acked),
+                                                     "v" + std::to_string(sent)))
+                << owned[c];
+            // Whichever it was, the next life must not fall behind it.
+            writes[c].lastAcked = writeNumberOf(stored.at(c));
+        }
     }
 }
 
